`SpaceLensModel::bringBack` does too much in one body. The worker job that measures the restored places again is written out inside the call that starts it, and the code that puts each measured place into the tree is nested inside the continuation. An added item is marked by a flag beside a byte count that means something only when the flag is set, and the scan limits are spelled out twice. Make the measuring and the placing readable on their own, with each rule stated once. The resulting map, its sizes and the stopping behaviour must stay exactly as they are.

The work of `bringBack` happens on two threads, and both halves are written as lambdas inside a single call to `continuations_.then`. The worker half reads the places of the `Plan` again, decides whether a linked file forces a walk of the whole map, and returns a `Remeasured`. The GUI half takes that value and changes the tree. To follow either half, I have to read past the indentation and the captures of the other, although they share nothing but the stop token and the `Remeasured` value.

The worker body is the larger problem. It has two loops, a check for linked files and a second scan, all indented by more than twenty columns. None of it needs the model: it uses the engine, the plan, the path of the top and the stop token. Those four captures are already a parameter list, so the body can become a free function in the anonymous namespace without any new coupling.

The second awkwardness is in `Measured`. It carries `returned`, a byte count that its own comment limits to added items, and `added`, which says whether the place is such an item. The two have to agree, and nothing enforces that. A replaced place is built as `{path, std::move(node), 0, false}`, where the zero means nothing at all, while an added item may have a real zero in the same field.

I want one field to carry both facts, so `returned` becomes a `std::optional<std::int64_t>`. An empty value means a replaced place, and a held value means an added item together with its bytes. The flag then has no purpose and goes. The type now rules out a replaced place with a stray count and an added item whose flag was forgotten.

One case needs care with that choice. Suppose a restored item holds no allocated bytes, so the sum over `allocatedSize` is 0. The optional then holds 0, and `if (place.returned)` tests whether a value is present, not whether it is nonzero. The place still takes the added branch, as it does today with `added` set to true. The worker therefore has to store the sum always, including when it is 0.

The third repetition is the scan call. `measure` calls `engine.scan` with `keepThreshold`, `maxChildren` and two empty arguments, and the walk of the whole map makes the same call on `topPath`. These limits must match those of a build, because otherwise a refreshed part of the map would keep different children from the rest. A small `walk` helper states them once. The comment about not stopping part-way stays in `measure`, since its remark on the places read again concerns only single folders, not the whole map.

With these pieces, the worker lambda shrinks to one call of `readAgain`, and the loop in the continuation to one call of `putInPlace` per place. The branch that takes over the contents of a whole walk stays where it is. It is a run of plain assignments to `top`, used once, and moving it would only lengthen the change.

I considered splitting the work differently, with one function for replaced places and another for added items. The linked check has to look at both kinds together, however, since either may hold a file with several links, so a caller would still have to join the results. Another option is to compute the size change on the worker. For a replaced place that change depends on `before->size`, which is read from the tree, and the tree belongs to the GUI thread. The subtraction therefore has to stay in the continuation.

Here is an added item with numbers. The top weighs 100 MiB, and a 30 MiB file comes back inside a folder for which the map holds no node. The folder now measures 33 MiB. Today `now` is 33 MiB, `returned` is 30 MiB and `added` is true, so `replaceBelow` receives the smaller value, 30 MiB, and the top grows to 130 MiB. In the new form `place.size()` gives 33 MiB, `*place.returned` gives 30 MiB, and the same minimum is passed on. The remaining 3 MiB were already part of the top's size.

Now a replaced place. A mapped folder weighs 40 MiB and measures 70 MiB after the restore. Today the place has `added` false, the node is found with `nodeAt`, and the change passed upwards is 70 minus 40, that is 30 MiB. In the new form `returned` is empty, the same lookup runs, and `place.size() - before->size` is again 30 MiB. If the place is gone from the disk, the size is 0 and the change is minus 40 MiB, in both forms.

Stopping must not shift either. Today each measure is preceded by its own `stop_requested()` check, the bytes of the restored items are summed whatever the token says, and the whole walk is skipped once a stop is requested. I keep all three. The two identical checks become one local lambda, `unlessStopped`, so the loops read alike. A replaced folder without a node is still left out of the places, which covers both an unreadable folder and one skipped because of the stop.

The captures deserve attention because of how jobs reach the pool. `detached` asks that handles such as stop tokens be captured from variables that are not const, so that the job is moved and not copied. I leave the capture list untouched, and `readAgain` takes the token and the plan by const reference, so the call makes no further copy of either. The lambda still returns a `Remeasured` by value, so the type that reaches the continuation stays the same.

Nothing outside this source file has to change. `bringBack` keeps its signature, and the new functions live in the anonymous namespace. `std::optional` is used directly here now, so its header is included in this file as well and does not depend on the model's header bringing it in.

A test can go through `bringBack` with a made-up `LensEngine`, because `scan` and `allocatedSize` are both virtual. It should pin down the top's size after an added folder that weighs more than what came back, and after a replaced folder that grew. An added item whose `allocatedSize` is 0 deserves its own case, as it distinguishes an empty optional from a held zero. A place whose node has `linkedBelow` set should lead to exactly one further scan, on the path of the top, with the same threshold and child limit as the first.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,9 +75,11 @@
 
 struct Measured {
     std::string path;
-    NodePtr node;              // none when nothing is there
-    std::int64_t returned = 0; // for an added item: the bytes that came back inside it
-    bool added = false;
+    NodePtr node; // none when nothing is there
+    // Held for an added item only: the bytes that came back inside it (maybe 0).
+    std::optional<std::int64_t> returned = std::nullopt;
+
+    std::int64_t size() const { return node ? node->size : 0; }
 };
 
 // What the worker read: the places, or, when a file with several links came back, the whole map
@@ -86,13 +89,17 @@
     NodePtr whole;
 };
 
+// The tree of the folder at `path`, read to its end with the limits of a build.
+NodePtr walk(LensEngine& engine, const std::string& path) {
+    return engine.scan(path, SpaceLensModel::keepThreshold, SpaceLensModel::maxChildren, {}, {});
+}
+
 NodePtr measure(LensEngine& engine, const std::string& path) {
     if (ferrow::paths::isDirectory(path)) {
         // Not stopped part-way: a part of a folder would weigh less than the folder. A measure
         // no longer wanted is dropped once read (see bringBack), and the places read again are
         // only the folders that hold what came back.
-        return engine.scan(path, SpaceLensModel::keepThreshold, SpaceLensModel::maxChildren, {},
-                           {});
+        return walk(engine, path);
     }
     if (!ferrow::paths::exists(path)) {
         return nullptr;
@@ -137,6 +144,54 @@
     tidyUpwards(parent);
 }
 
+// Reads the places of the plan again, on the worker. Once `stop` is requested no further place
+// is measured, and what was read is not applied (see bringBack).
+Remeasured readAgain(LensEngine& engine, const Plan& plan, const std::string& topPath,
+                     const std::stop_token& stop) {
+    const auto unlessStopped = [&](const std::string& path) {
+        return stop.stop_requested() ? nullptr : measure(engine, path);
+    };
+    Remeasured read;
+    for (const auto& path : plan.replaced) {
+        NodePtr node = unlessStopped(path);
+        // A folder that could not be read keeps what the map knew of it.
+        if (node || !ferrow::paths::isDirectory(path)) {
+            read.places.push_back({path, std::move(node)});
+        }
+    }
+    for (const auto& [path, items] : plan.added) {
+        NodePtr node = unlessStopped(path);
+        std::int64_t returned = 0;
+        for (const auto& inside : items) {
+            returned += engine.allocatedSize(inside);
+        }
+        read.places.push_back({path, std::move(node), returned});
+    }
+    // Measured alone, a place weighs each of its linked files, which the map may count at
+    // another path: only a walk of the whole map tells where it counts.
+    const bool linked = std::ranges::any_of(read.places, [](const Measured& place) {
+        return place.node && place.node->linkedBelow;
+    });
+    if (linked && !stop.stop_requested()) {
+        read.whole = walk(engine, topPath);
+    }
+    return read;
+}
+
+// Puts a place read again into the tree of `top`.
+void putInPlace(const NodePtr& top, const Measured& place) {
+    if (place.returned) {
+        // What came back weighed nothing in the map before.
+        replaceBelow(top, nullptr, place.node, std::min(place.size(), *place.returned));
+        return;
+    }
+    const NodePtr before = nodeAt(top, place.path);
+    const NodePtr parent = before ? before->parent.lock() : nullptr;
+    if (parent) {
+        replaceBelow(parent, before, place.node, place.size() - before->size);
+    }
+}
+
 } // namespace
 
 QFuture<void> SpaceLensModel::bringBack(const std::vector<ferrow::CleanRecord::Entry>& restored) {
@@ -188,34 +243,7 @@
     return continuations_.then(
         detached(Priority::utility,
                  [engine, plan = std::move(plan), stop, topPath = top->path] {
-                     Remeasured read;
-                     std::vector<Measured>& measured = read.places;
-                     for (const auto& path : plan.replaced) {
-                         NodePtr node = stop.stop_requested() ? nullptr : measure(*engine, path);
-                         // A folder that could not be read keeps what the map knew of it.
-                         if (node || !ferrow::paths::isDirectory(path)) {
-                             measured.push_back({path, std::move(node), 0, false});
-                         }
-                     }
-                     for (const auto& [path, items] : plan.added) {
-                         Measured item{path,
-                                       stop.stop_requested() ? nullptr : measure(*engine, path), 0,
-                                       true};
-                         for (const auto& inside : items) {
-                             item.returned += engine->allocatedSize(inside);
-                         }
-                         measured.push_back(std::move(item));
-                     }
-                     // Measured alone, a place weighs each of its linked files, which the map may
-                     // count at another path: only a walk of the whole map tells where it counts.
-                     const bool linked = std::ranges::any_of(measured, [](const Measured& place) {
-                         return place.node && place.node->linkedBelow;
-                     });
-                     if (linked && !stop.stop_requested()) {
-                         read.whole = engine->scan(topPath, SpaceLensModel::keepThreshold,
-                                                   SpaceLensModel::maxChildren, {}, {});
-                     }
-                     return read;
+                     return readAgain(*engine, plan, topPath, stop);
                  }),
         [this, top, stop](const Remeasured& read) {
             // A build stored meanwhile has mapped the disk as it is.
@@ -233,17 +261,7 @@
                 }
             } else {
                 for (const Measured& place : read.places) {
-                    const std::int64_t now = place.node ? place.node->size : 0;
-                    if (place.added) {
-                        // What came back weighed nothing in the map before.
-                        replaceBelow(top, nullptr, place.node, std::min(now, place.returned));
-                        continue;
-                    }
-                    const NodePtr before = nodeAt(top, place.path);
-                    const NodePtr parent = before ? before->parent.lock() : nullptr;
-                    if (parent) {
-                        replaceBelow(parent, before, place.node, now - before->size);
-                    }
+                    putInPlace(top, place);
                 }
             }
             reattachCurrent();
